The command line tests cover parsing, and they cover finding a game folder or the demo. They say nothing about the step in between: which data folder a command line picks for the run, or when the choice stays with the ini. The place where the player's own data goes is not tested either, and the tests that start the real program let the developer's XDG_DATA_HOME through. Please cover these choices, including ones that cannot be played, and check that the real program refuses a game folder given together with --demo. A mistake here would start the wrong game data.

Three functions of the shell decide where the game's data comes from once the arguments are parsed. CheckGameFolder judges one folder, FindDemoFolder locates the demo, and ChooseDataFolder picks between them or returns an empty folder so that the ini decides. The opening comment of the test file lists parsing, the game folder, the demo's place and the override for one run, but not that choice. PlayerDataHome, which says where the player's own data goes, is missing from the list as well.

That gap matters because ChooseDataFolder joins parts that can each be right while the result is wrong. If it ignored the demo flag, the run would silently fall back to the ini. If it dropped an error, the player would get the ini's game after asking for another one. A test of each part alone does not catch either mistake.

I therefore want the new tests to start from arguments and not from a PlayerCommandLine filled in by hand. A small helper in GameFolderTest parses the arguments, expects the parse to succeed, and passes the result to ChooseDataFolder. The cases then read like what a player types, and they also fail if an option stops reaching the field that the choice depends on.

The helper fixes the program's path as usr/bin/hotaru below the temporary folder and the player's data as home below the same folder. This is the installed layout, where the demo's files belong to the system and are played through links in the player's own folder. I prefer it to the build tree layout because the player's data folder only matters here, so a wrong second argument to FindDemoFolder shows up.

The successful choices fit one table. No arguments, --fullscreen alone, and --record with play.txt must each give an empty data folder, since none of them names a place to play from. A game folder must give that folder, with or without --fullscreen in front of it. --demo must give home/hotaru/demo below the temporary folder, not the installed usr/share/hotaru/demo.

Take two inputs as examples. Today neither --fullscreen alone nor --demo is carried through to a chosen folder by these tests, so a wrong choice would pass unnoticed. With the table, --fullscreen must return no error and leave data_dir empty, while --demo must return no error and set data_dir to the player's own demo folder.

The same loop can check one side effect. Playing the installed demo creates a folder of links in the player's data, and no other choice has a reason to do that. After each case I compare whether that folder exists with whether the case expected it. This only works while --demo is the last row, because the folder stays once it is made, so the row needs a comment saying so.

The failing choices need a table of their own, since they compare a message and not a folder. An empty folder must say that ZEN2DATA.PAK is not found, a missing one must say that there is no such folder, and --demo with nothing installed must say that the demo is not installed. I match a part of each text, because the messages also carry paths and the point is that the error comes through at all.

I leave data_dir unchecked after an error. The contract of ChooseDataFolder promises an error text, but it does not say what the output holds in that case. CheckGameFolder does keep its output untouched when it refuses a folder, but whether the choosing function clears its own output first is an internal matter, and a test should not freeze it.

PlayerDataHome depends on the environment: $XDG_DATA_HOME when it is set, otherwise .local/share below the home folder. A test has to change both variables and must not leave them changed for later tests in the same process. A small guard class, ScopedEnv, remembers the old value in a std::optional and restores it in its destructor, and a null value means that the variable is unset. The optional keeps a variable that was unset apart from one that was set to an empty text.

With HOME set to /home/player, the expected values are simple. While XDG_DATA_HOME is /data/player, the answer must be /data/player. Once it is unset, the answer must be /home/player/.local/share. I do not test an empty or a relative XDG_DATA_HOME, because the description of the function does not settle those cases and I would only be guessing at the behaviour.

The test that starts the real program has a related weakness. It unsets DISPLAY and WAYLAND_DISPLAY and points HOME at the temporary folder, but it passes XDG_DATA_HOME on from the developer's shell. As that variable takes precedence over HOME, the redirected HOME does not isolate the run on a machine that sets it. Unsetting it with another -u argument to env makes the isolation hold for the player's data as well, and the existing expectations do not depend on it.

The same test is the right place for one more refusal. The program already has to exit with 2 for --bogus, because that is a usage error. A game folder given together with --demo is also a usage error, so it must exit with 2 and say that the two cannot be combined. I use the folder that holds zen2data.pak and that got as far as SDL a few lines earlier, so the combination is the only thing left to refuse.

No program code has to change, and the existing checks stay as they are. The additions need <cstdlib> for the environment functions and <optional> for the guard, and the opening comment should name the player's data home and the choice between the folders. I have not run the new checks. They rest on the documented contracts of the functions and on messages that I expect to match, and the one I would confirm first is that ChooseDataFolder passes the demo's error text through.

@@ -1,13 +1,16 @@
-// The player's command line: parsing, the game folder, the demo's place, the folder in
-// place of the ini's for one run, and the real program's answers.
+// The player's command line: parsing, the place of the player's own data, the game folder,
+// the demo's place, the choice between them, the folder in place of the ini's for one run,
+// and the real program's answers.
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -130,6 +133,39 @@
   }
 }
 
+// Sets an environment variable (null: unsets it) and puts the old value back at its end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(PlayerCommandLine, ThePlayersDataGoesToTheXdgFolderElseBelowHome) {
+  const ScopedEnv home("HOME", "/home/player");
+  {
+    const ScopedEnv xdg("XDG_DATA_HOME", "/data/player");
+    EXPECT_EQ(shell::PlayerDataHome(), fs::path("/data/player"));
+  }
+  const ScopedEnv no_xdg("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(shell::PlayerDataHome(), fs::path("/home/player/.local/share"));
+}
+
 class GameFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,6 +177,13 @@
   void Touch(const fs::path& path) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
+  }
+  // What these arguments choose for a program installed as dir_/usr/bin/hotaru: the error,
+  // or "" with the folder in `data_dir`.
+  std::string Choose(const std::vector<const char*>& args, std::string* data_dir) {
+    shell::PlayerCommandLine line;
+    EXPECT_EQ(shell::ParsePlayerCommandLine(args, &line), "");
+    return shell::ChooseDataFolder(line, dir_ / "usr" / "bin" / "hotaru", dir_ / "home", data_dir);
   }
   fs::path dir_;
 };
@@ -243,6 +286,50 @@
   EXPECT_EQ(data_dir, own.string());
 }
 
+TEST_F(GameFolderTest, TheCommandLineChoosesAFolderOrLeavesItToTheIni) {
+  const std::string game = (dir_ / "game").string();
+  const std::string own = (dir_ / "home" / "hotaru" / "demo").string();
+  Touch(dir_ / "game" / "ZEN2DATA.PAK");
+  Touch(dir_ / "usr" / "share" / "hotaru" / "demo" / "ZEN2DATA.PAK");
+  struct Case {
+    std::vector<const char*> args;
+    std::string data_dir;  // "": the ini decides
+  } cases[] = {
+      {{}, ""},
+      {{"--fullscreen"}, ""},
+      {{"--record", "play.txt"}, ""},
+      {{game.c_str()}, game},
+      {{"--fullscreen", game.c_str()}, game},
+      {{"--demo"}, own},  // last: it makes the player's own folder
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::string data_dir;
+    EXPECT_EQ(Choose(c.args, &data_dir), "");
+    EXPECT_EQ(data_dir, c.data_dir);
+    EXPECT_EQ(fs::exists(own), c.data_dir == own);
+  }
+}
+
+TEST_F(GameFolderTest, AChoiceThatCannotBePlayedIsAnErrorNotTheInisFolder) {
+  const std::string empty = (dir_ / "empty").string();
+  const std::string missing = (dir_ / "missing").string();
+  fs::create_directories(empty);
+  struct Case {
+    std::vector<const char*> args;
+    std::string error;  // a part of the error
+  } cases[] = {
+      {{empty.c_str()}, "no game data here (ZEN2DATA.PAK not found)"},
+      {{missing.c_str()}, "no such folder"},
+      {{"--demo"}, "the demo is not installed"},
+  };
+  for (const Case& c : cases) {
+    std::string data_dir;
+    const std::string error = Choose(c.args, &data_dir);
+    EXPECT_NE(error.find(c.error), std::string::npos) << c.args[0] << ": " << error;
+  }
+}
+
 class DataFolderOverrideTest : public hotaru_test::PlatformTest {
  protected:
   void TearDown() override {
@@ -283,8 +370,8 @@
 TEST_F(GameFolderTest, TheProgramSaysWhatIsWrongWithTheFolderBeforeOpeningAWindow) {
   const std::string program = (fs::path(HOTARU_HEADLESS_PATH).parent_path() / "hotaru").string();
   auto run = [&](std::vector<std::string> args, std::string* out) {
-    args.insert(args.begin(), {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER=x11",
-                               "HOME=" + dir_.string(), program});
+    args.insert(args.begin(), {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "XDG_DATA_HOME",
+                               "SDL_VIDEODRIVER=x11", "HOME=" + dir_.string(), program});
     return hotaru_test::RunProgram("/usr/bin/env", args, {}, out);
   };
   fs::create_directories(dir_ / "empty");
@@ -296,6 +383,8 @@
   EXPECT_NE(out.find("cannot start SDL video"), std::string::npos) << out;
   EXPECT_EQ(run({"--bogus"}, &out), 2);
   EXPECT_NE(out.find("unknown option --bogus"), std::string::npos) << out;
+  EXPECT_EQ(run({"--demo", (dir_ / "game").string()}, &out), 2);
+  EXPECT_NE(out.find("a game folder or --demo, not both"), std::string::npos) << out;
   EXPECT_EQ(run({"--help"}, &out), 0);
   EXPECT_NE(out.find("--fullscreen"), std::string::npos) << out;
   EXPECT_EQ(run({"--version"}, &out), 0);
